The enumerator tests do not cover a host cache that already knows classes for some plug-ins but not for others. Add a case showing that the host's decisions win even where they contradict the page check, so a regression cannot silently override the host's choices.

CountingCache::GetClass looks the display name up in stored and falls back to m_answer when there is no entry. The fake can therefore already act as a partly filled host cache. Its comment, however, describes only classes that arrive through SetClass, and says that with kClassUnknown a plug-in stays unknown until the enumerator stores one. What I want to pin down is the mix: some classes decided by the host beforehand, the rest left to the enumerator.

I fill stored directly before the enumerator is made, because the search runs as soon as the cache is set. A constructor parameter for initial classes would also work, but stored is public and two assignments are easier to read. The comment on GetClass then has to say that the test may put a class there too, since its present wording would be false for this case.

The two seeded answers are deliberately the opposite of what the pages say. With an empty stored and kClassUnknown as the answer, GetClass returns 0 for the "pages" filter, and the page check would include it. With the seeded entry it returns 2, so the filter must stay out of the list. The "nopages" filter goes the other way: its answer changes from 0 to 1, so it must appear although it names no page. Agreeing answers would prove little, because the list would look the same if the enumerator ignored them.

The case should also check that both seeded classes still have their values after the search, since overwriting them would lose the host's decision for the next search. TestPluginsMade must not move either: the host has decided two of the test classes, and the excluded class is never made. The LADSPA plug-ins remain unknown and are classified as usual. They come before the registered filters, as PluginEnumerator.h documents, so kNoPages is expected last.

@@ -23,8 +23,9 @@
     explicit CountingCache(int32_t answer) : m_answer(answer) {}
     COM_OBJECT_IUNKNOWN(CountingCache, IPluginEnumeratorCache)
     void Clear() override { stored.clear(); }
-    // A class stored through SetClass wins over the fixed answer. With kClassUnknown as the
-    // answer, a plug-in is therefore unknown until the enumerator stores a class for it.
+    // A class in `stored` wins over the fixed answer, whether the enumerator put it there through
+    // SetClass or the test did so directly. With kClassUnknown as the answer, a plug-in is
+    // therefore unknown until it has a class there.
     int32_t GetClass(IMoniker* plugin) override
     {
         ++asked;
@@ -156,6 +157,24 @@
     EXPECT_EQ(TestPluginsMade(), made + 2);  // the excluded class is never made
 }
 
+TEST_F(PluginEnumerator, AClassTheHostKnowsWinsOverThePageCheck)
+{
+    auto cache = ComPtr<CountingCache>::Adopt(new CountingCache(kClassUnknown));
+    // Both are the opposite of what the page check would decide; the rest stays unknown.
+    cache->stored[kPages] = kClassExclude;
+    cache->stored[kNoPages] = kClassInclude;
+    const int made = TestPluginsMade();
+    auto e = Enumerate(cache.Get());
+    const std::vector<std::string> expected = {"ladspa:amp.so:amp_mono", "ladspa:amp.so:amp_stereo",
+                                               "ladspa:sine.so:sine_faac",
+                                               "ladspa:sine.so:sine_fcaa", kNoPages};
+    EXPECT_EQ(Listed(e.Get()), expected);
+    // The search leaves the host's own decisions as they were.
+    EXPECT_EQ(cache->stored[kPages], kClassExclude);
+    EXPECT_EQ(cache->stored[kNoPages], kClassInclude);
+    EXPECT_EQ(TestPluginsMade(), made);  // two are known, and the excluded class is never made
+}
+
 TEST_F(PluginEnumerator, TheRegistryCacheRemembersUntilCleared)
 {
     auto cache = ComPtr<TRegistryEnumeratorCache>::Adopt(new TRegistryEnumeratorCache);
